The settings tests repeat the same groups of checks by hand, and the copies have drifted apart. After sound is switched back on, nothing checks the stored setting, and after the language goes back to Chinese, nothing checks that the English face is hidden. The language test also puts the global assets root back on its own last line, which only works as long as nothing leaves the test early. Please remove this repetition, check those two states as well, and make restoring the root independent of how the test ends. Keep every existing check.

The sound and language tests both press a button twice and check the state after each press. Those checks are written out each time, and the copies no longer match. After the first press, the sound test checks `isMusicEnabled`, both audio sources and both icons. After the second press it checks the two sources and `soundOn`, but not the stored setting. A handler that turned the sources back on and left the profile muted would pass, although the player would probably find the game silent at the next start.

The language test has a similar gap. It checks both faces of the button before any press and after the switch to English, but after the switch back it checks only that `languageOriginal` is active. If `languageEnglish` stayed active as well, the test would not notice. In both tests the gap comes from retyping the list of checks, so I want each list to exist once and take the expected state as an argument.

For sound, I replace `MusicOn` and `EffectsOn` with `ExpectSound(bool on)`, which compares the stored setting and both sources with `on`. The two accessors are only ever used as a pair, so nothing is lost by folding them in. After the first press the call is `ExpectSound(false)`, which makes the same three comparisons as the present lines. After the second press it is `ExpectSound(true)`, which adds the expectation that `isMusicEnabled` is true. The comment in that test already says that the second call turns the stored setting on again, so the new check pins documented behaviour.

`TheStoredSoundSwitchAppliesAtStart` can use the same helper. It stores false, builds the manager and the window, and expects both sources to be off. With `ExpectSound(false)` it also expects the stored value to be false still, so it now covers start-up code that overwrites the player's choice.

I leave the icons out of `ExpectSound`. The start-up test never opens the window, and I don't want it to depend on when the icons are refreshed. The sound test also makes no claim about `soundOff` after the second press. It is probably hidden then, but that should be confirmed in the window's own code before a test asserts it, so the icon checks stay as they are.

For language, `ExpectLanguageFace(bool english)` compares both faces. The two presses differ only in the expected values, so they become a loop over two steps: code "en" with shown text "Settings" and the English face, then code "zh" with shown text "设置" and the original face. Each pass presses the button, runs a frame and makes the same comparisons. In the second pass the present lines accept `languageEnglish` being active, because they never look at it. The new lines expect `activeSelf()` to be false there. That is the state the test already requires before any press, when the original texts are also in use, so the expectation is well founded.

The check before the first press stays outside the loop. It covers only the faces today, and at that point no choice has been made, so the "language" entry is probably still missing. Requiring "zh" there would be a different claim. Keeping that check separate also helps with diagnosis. A failure inside a helper is reported at the helper's line, so the loop uses `SCOPED_TRACE` with the language code. A wrong face before any press has no trace, while the same fault after the switch back carries "zh". In the sound test the printed value of `on` already tells the two presses apart.

The assets root is a separate weakness. The test saves `engine::Assets::root`, points it at the real assets folder and restores it on the last line. Its comment argues that this is safe because every check is an EXPECT. That holds today, but a later ASSERT, an early return or an exception would skip the restore and leave the global changed. GoogleTest calls `TearDown` after the body in all of those cases, so the restore belongs there. A small guard object in the test would also work, but the fixture already has the right hook and the test body gets shorter.

The moment at which the root is saved matters. The base `SetUp` points the scene manager at a content folder of test levels, and that probably changes `Assets::root` too. If I saved the root in a member initialiser, I might restore an older value than the test restores now. I therefore override `SetUp`, call the base first and copy the root afterwards, which is the value that the test reads at its start today. `TearDown` writes it back before calling the base version. For tests that never touch the root, this should simply write back the value it already has.

No production code is involved, and each existing comparison survives either in place or inside a helper. The three new expectations are the stored setting after the second sound press, the stored setting in the start-up test, and the hidden English face after switching back. The comment about restoring the root on the last line becomes false, so I replace it with one that points to `TearDown`. The comment explaining that the Chinese text is the lookup key still holds, and it moves above the loop because it describes both passes.

@@ -27,6 +27,16 @@
 
 class UISettingsTest : public fixtures::HudFixture {
 protected:
+    void SetUp() override {
+        HudFixture::SetUp();
+        // Read after the base has set its content folder, so that this is the value put back.
+        assetsRoot = engine::Assets::root;
+    }
+    void TearDown() override {
+        // The root is global; it is restored here however the test ended.
+        engine::Assets::root = assetsRoot;
+        HudFixture::TearDown();
+    }
     void MakeSound() {
         engine::GameObject* go = engine::GameObject::Create("Sound");
         // The object is switched on after both sources are assigned, so the manager starts with
@@ -49,9 +59,19 @@
         Frames();
         return settings;
     }
-    bool MusicOn() const { return sound->musicAudioSource->enabled(); }
-    bool EffectsOn() const { return sound->effectsAudioSource->enabled(); }
-
+    // The stored switch and both audio sources are all on, or all off.
+    void ExpectSound(bool on) const {
+        EXPECT_EQ(Profile::instance().settings.isMusicEnabled, on);
+        EXPECT_EQ(sound->musicAudioSource->enabled(), on);
+        EXPECT_EQ(sound->effectsAudioSource->enabled(), on);
+    }
+    // The language button shows one of its two faces and hides the other.
+    void ExpectLanguageFace(bool english) const {
+        EXPECT_EQ(settings->languageOriginal->activeSelf(), !english);
+        EXPECT_EQ(settings->languageEnglish->activeSelf(), english);
+    }
+
+    std::string assetsRoot;
     SoundManager* sound = nullptr;
     UISettings* settings = nullptr;
 };
@@ -64,15 +84,12 @@
     // stored setting off, the second on again.
     settings->OnMusicSliderValueChanged();
     Frames();
-    EXPECT_FALSE(Profile::instance().settings.isMusicEnabled);
-    EXPECT_FALSE(MusicOn());
-    EXPECT_FALSE(EffectsOn());
+    ExpectSound(false);
     EXPECT_FALSE(settings->soundOn->activeSelf());
     EXPECT_TRUE(settings->soundOff->activeSelf());
     settings->OnMusicSliderValueChanged();
     Frames();
-    EXPECT_TRUE(MusicOn());
-    EXPECT_TRUE(EffectsOn());
+    ExpectSound(true);
     EXPECT_TRUE(settings->soundOn->activeSelf());
 }
 
@@ -82,8 +99,7 @@
     Profile::instance().settings.isMusicEnabled = false;
     MakeSound();
     MakeSettings();
-    EXPECT_FALSE(MusicOn());
-    EXPECT_FALSE(EffectsOn());
+    ExpectSound(false);
 }
 
 TEST_F(UISettingsTest, ClosingBringsBackTheNativeBlockOnlyBeforeTheRunStarts) {
@@ -111,34 +127,30 @@
 }
 
 TEST_F(UISettingsTest, TheLanguageButtonSwitchesToEnglishAndBackAndKeepsTheChoice) {
-    const std::string root = engine::Assets::root;
-    // The translations come from the real assets folder. The root is global and is restored on the
-    // last line; the checks between are EXPECTs, which don't leave the function, so a failed one
-    // still gets there.
+    // The translations come from the real assets folder; TearDown puts the root back.
     engine::Assets::root = FORECOURT_ASSETS_DIR;
     MakeSettings();
     settings->languageOriginal = engine::GameObject::Create("Original");
     settings->languageEnglish = engine::GameObject::Create("English");
     settings->Open();
     Frames();
-    EXPECT_TRUE(settings->languageOriginal->activeSelf());
-    EXPECT_FALSE(settings->languageEnglish->activeSelf());
-
-    settings->OnLanguageButtonClicked();
-    Frames();
+    ExpectLanguageFace(false);
+
     // The Chinese text is the key: it is looked up while English is on and returned as it stands
     // once the language is switched back.
-    EXPECT_EQ(engine::UiLanguage::Shown("设置"), "Settings");
-    EXPECT_EQ(engine::PlayerPrefs::GetString("language"), "en");
-    EXPECT_FALSE(settings->languageOriginal->activeSelf());
-    EXPECT_TRUE(settings->languageEnglish->activeSelf());
-
-    settings->OnLanguageButtonClicked();
-    Frames();
-    EXPECT_EQ(engine::UiLanguage::Shown("设置"), "设置");
-    EXPECT_EQ(engine::PlayerPrefs::GetString("language"), "zh");
-    EXPECT_TRUE(settings->languageOriginal->activeSelf());
-    engine::Assets::root = root;
+    struct Step {
+        const char* code;
+        const char* shown;
+        bool english;
+    };
+    for (const Step& step : {Step{"en", "Settings", true}, Step{"zh", "设置", false}}) {
+        SCOPED_TRACE(step.code);
+        settings->OnLanguageButtonClicked();
+        Frames();
+        EXPECT_EQ(engine::UiLanguage::Shown("设置"), step.shown);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("language"), step.code);
+        ExpectLanguageFace(step.english);
+    }
 }
 
 // A tap at the screen's centre, over a button or free space, with the settings window open
